The tests call script methods that take text and numbers, but none that takes a dynamic JSValue argument. Add coverage that such an argument arrives with its kind and nested contents intact, leaves the following argument readable, and defaults to null when missing.

Probe registers text, pair, number and none, and the parameters they read from the script are either std::string or double. ReadArgument also has an overload for JSValue, which is meant for things like an options object and takes the current item whole. No method on Probe has a JSValue parameter, so no call made through Probe reaches that overload. It is also the one overload that must not convert anything, so the string and double cases say nothing about it.

I want to go through a real delegate, as the other conversions do, and not call ReadArgument directly. That way the tuple of declared arguments and the promise are exercised too. I give the new Probe method a std::string parameter after the JSValue. If reading a nested object stopped halfway, the second argument would be taken from the wrong place, and a method with only one parameter could not show that. Resolving with both arguments in one array lets the test compare the result with the argument list it sent, so no separate table of expected values is needed.

The comparison needs some care. nlohmann::json treats 42 and 42.0 as equal, so a plain EXPECT_EQ on the values would accept an integer that had become a double. The dumped text tells them apart, so I compare dumps. The items should cover null, a boolean, an integer, a fraction, non-ASCII text, an array, and an object that holds an array with another object inside it. A separate check with an empty argument list pins down the defaults, which are null for the JSValue and an empty string for the text after it.

For example, today the closest call for 42 is number, whose parameter is a double, so the method receives 42.0 and the integer kind is lost. With the new method, [42,"next"] must come back as exactly [42,"next"], and an empty list must give [null,""]. The reader and writer probably handle all of this already, so I expect the program itself to need no change.

@@ -25,6 +25,7 @@
     members.Method(u"pair", &Probe::pair);
     members.Method(u"number", &Probe::number);
     members.Method(u"none", &Probe::none);
+    members.Method(u"value", &Probe::value);
   }
   void text(std::string a, ReactPromise<JSValue> p) noexcept { p.Resolve(JSValue::Array{a}); }
   // Resolves without a value, so the tests read what arrived from last_pair.
@@ -34,6 +35,9 @@
   }
   void number(double a, ReactPromise<JSValue> p) noexcept { p.Resolve(JSValue::Array{a}); }
   void none(ReactPromise<JSValue> p) noexcept { p.Resolve(nullptr); }
+  void value(JSValue a, std::string b, ReactPromise<JSValue> p) noexcept {
+    p.Resolve(JSValue::Array{a, b});
+  }
 
   std::pair<std::string, std::string> last_pair;
 };
@@ -191,6 +195,19 @@
   EXPECT_TRUE(std::isnan(Call("number", json::array({"nan"})).at(0).get<double>()));
 }
 
+TEST_F(ArgumentReading, ValueArgumentKeepsItsKindAndContents) {
+  // "next" arrives as the second argument only if the item before it was read whole.
+  for (json const& item :
+       {json(nullptr), json(true), json(42), json(1.5), json("Grüße 😀"), json::array({1, "two"}),
+        json::object({{"a", json::array({1, json::object({{"x", nullptr}})})}, {"b", false}})}) {
+    json args = json::array({item, "next"});
+    // Compared as text, because 42 and 42.0 are equal as JSON values.
+    EXPECT_EQ(Call("value", args).dump(), args.dump());
+  }
+  // A missing value argument is null.
+  EXPECT_EQ(Call("value", json::array()), json::array({nullptr, ""}));
+}
+
 TEST_F(ArgumentReading, MissingArgumentsTakeDefaultsAndReadingStops) {
   auto reader = platform::make<CountingReader>(json::array({"key"}));
   CallWith("pair", reader);
